OAuthSession may be used by several calls at once, but a call ignores what an overlapping call has renewed. If its token refresh fails, it reports the failure even when the other call has just stored a valid access token, or has replaced the refresh token that the provider now refuses as revoked. Such a call should use the stored access token, or else try once more with the current refresh token. Likewise, a 401 for an old access token should leave a newer one already in the cache. Users should not be told to reconnect a working account.

The session is built to be used from several threads, and its calls do overlap: a back end that starts a few transfers together will have several of them ask for a token at the same moment. In access_token each call looks in the cache, finds no valid token, takes the current refresh token into a local and makes its own request with it. Nothing is wrong with that as long as every request succeeds.

The trouble starts when one of them fails. The present code goes straight from a failed reply to co_return std::unexpected(reply.error()), without asking whether the session has moved on during the await. The error describes this one request, yet the caller takes it as the state of the session. For an AuthRevoked that matters a great deal, because callers treat it as a sign that the user must connect the account again.

Providers that rotate refresh tokens make this plausible. Take a session holding refresh-1 with an empty slot, and two calls, A and B, that both send refresh-1. A is answered with access-2 and refresh-2, and the provider then refuses refresh-1, so B gets AuthRevoked. Under the present lines B returns AuthRevoked, although the slot holds access-2 and the account is in perfect order. Under the new lines B looks in the slot after its failure, finds access-2 and returns it.

The first fallback is therefore a second cache_.current(now()) after any failed refresh, not just a revoked one. The call only got as far as the request because the slot had no valid token, so a valid one found afterwards must have been stored by another call. If B had failed because the network dropped for a moment, access-2 would serve it just as well. If the account really has been revoked since A was answered, the provider should refuse access-2 with a 401, the slot is emptied, and the next refresh reports the revocation.

The slot can also be empty again by then, for example because forget_token ran in between or the new token has already gone stale. In that case I compare the refresh token that was sent with the one the session holds now. If the error is AuthRevoked and the two texts differ, the refusal concerns a token that is no longer in use, and one request with the current token settles the matter. If the texts are equal, the refusal stands and is returned as it is today. An Offline or Backend error does not lead to a second request, since retrying those belongs to the caller's own attempt.

I allow one further request and no loop. A loop that runs for as long as the refresh token keeps changing would probably end quickly, but its bound would depend on what other calls do, whereas two requests at most is easy to state. If the second one fails, its error is the one returned, because it speaks about the token actually in use. The local refresh pointer has to stop being const, since it must point at the token last sent: that keeps the text alive across the second await, and the code further down that deals with a rotated token compares against it.

An alternative is to let only one refresh run and have the others wait for it. That would avoid the overlap altogether, but it needs shared waiting state in the class and a decision about what happens when the call being waited on is cancelled. Looking again after a failure needs only what the session already keeps, and leaves the successful path as it is. I put the request itself into a helper, request_refresh, because it is now made in two places and the grant has to stay a named local for g++ 12.

The same blindness appears in send. On a 401 it calls forget_token, which empties the slot whatever it holds. Suppose a request goes out with access-1, the slot is refilled with access-2 while the request is under way, and then the 401 for access-1 arrives. Today access-2 is thrown away and the next call pays for a refresh it did not need, which also opens another chance for refreshes to overlap. With the new lines the slot is emptied only when its valid token has the same text as the refused one, or when it has no valid token at all, so access-2 stays.

I compare texts rather than pointers there, because a provider may hand out the same access token twice, and a second copy of a refused token is no better than the first. The lookup and the emptying are two separate steps on the cache, so a token stored exactly between them can still be lost. The cost is one extra refresh, the same as today, and I don't think it justifies a new operation on the cache. The public forget_token stays unconditional, since an owner who calls it wants the slot empty.

One limit remains on the refresh side. If B's refusal arrives before A's reply has been handled, neither the slot nor the refresh token has changed yet, and B still returns AuthRevoked. Waiting a little in the hope of a rotation would delay every genuine revocation, so I leave that order of events alone.

Tests should use a fake token server that holds one reply back while another call completes. The cases to pin are a revoked refresh that answers with the token stored meanwhile, the same with the slot emptied first so that a second request carries refresh-2, a revoked refresh with no rotation that makes a single request and returns AuthRevoked, and a late 401 for access-1 that leaves access-2 in the slot. A plain 401 for the cached token must still lead to a fresh refresh on the next call.

@@ -3,11 +3,13 @@
  * request's origin against the allowed ones, then gets a token from access_token, which answers
  * from the cache while it can and otherwise trades in the refresh token. If the server hands back
  * a different refresh token, it replaces the shared one under a mutex and goes to the rotation
- * callback.
+ * callback. Calls may overlap: one whose refresh fails falls back on what another has renewed
+ * meanwhile, and a 401 spares a token newer than the refused one.
  */
 #include <algorithm>
 #include <velmora/storage/bearer_value.hpp>
 #include <velmora/storage/oauth_session.hpp>
+#include <velmora/storage/storage_error.hpp>
 #include <velmora/storage/storage_error_from_http.hpp>
 #include <velmora/storage/url_origin.hpp>
 
@@ -20,6 +22,31 @@
 
 std::vector<FormField> refresh_grant(const crypto::LockedText& refresh_token) {
     return {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token.view()}};
+}
+
+// One refresh-token request. Everything is borrowed: the caller keeps the refresh token alive
+// until the await completes.
+Task<Result<TokenReply>> request_refresh(const HttpClient& http,
+                                         const OAuthTokenEndpoint& endpoint,
+                                         const crypto::LockedText& refresh_token) {
+    // A local, not a braced argument: g++ 12 cannot copy that into the coroutine frame.
+    std::vector<FormField> grant = refresh_grant(refresh_token);
+    co_return co_await request_token(http, endpoint, std::move(grant), kRefreshTexts);
+}
+
+// Whether the provider refused a refresh token that the session has replaced since it was sent.
+// Such a refusal says nothing about the token now held.
+bool is_outdated_refusal(const StorageError& error, const crypto::LockedText& sent,
+                         const crypto::LockedText& held) {
+    return error.kind == StorageErrorKind::AuthRevoked && sent.view() != held.view();
+}
+
+// Empties the slot unless it holds a valid token other than the refused one. Texts are compared,
+// not pointers: a provider may hand out the same token twice.
+void forget_refused(TokenCache& cache, const crypto::LockedText& refused,
+                    TokenCache::Clock::time_point now) {
+    const AccessToken held = cache.current(now);
+    if (!held || held->view() == refused.view()) cache.forget();
 }
 
 }  // namespace
@@ -36,13 +63,21 @@
 
 Task<Result<AccessToken>> OAuthSession::access_token() {
     if (AccessToken cached = cache_.current(now())) co_return cached;
-    // This local pointer keeps the old token alive across the awaits below, even if another call
-    // replaces it meanwhile.
-    const std::shared_ptr<const crypto::LockedText> refresh = refresh_token();
-    // A local, not a braced argument: g++ 12 cannot copy that into the coroutine frame.
-    std::vector<FormField> grant = refresh_grant(*refresh);
-    Result<TokenReply> reply =
-        co_await request_token(http_, options_.endpoint, std::move(grant), kRefreshTexts);
+    // This local pointer keeps the token last sent alive across the awaits below, even if another
+    // call replaces it meanwhile.
+    std::shared_ptr<const crypto::LockedText> refresh = refresh_token();
+    Result<TokenReply> reply = co_await request_refresh(http_, options_.endpoint, *refresh);
+    if (!reply) {
+        // The slot had no valid token before the request, so one found now was stored by an
+        // overlapping call and serves this one as well.
+        if (AccessToken renewed = cache_.current(now())) co_return renewed;
+        // One more request at most, and only when the refused token is no longer the one in use.
+        std::shared_ptr<const crypto::LockedText> held = refresh_token();
+        if (is_outdated_refusal(reply.error(), *refresh, *held)) {
+            refresh = std::move(held);
+            reply = co_await request_refresh(http_, options_.endpoint, *refresh);
+        }
+    }
     if (!reply) co_return std::unexpected(reply.error());
     // The lifetime already has a safety margin taken off by token_lifetime, so none is subtracted
     // here.
@@ -57,6 +92,7 @@
 }
 
 void OAuthSession::forget_token() {
+    // Whatever the slot holds, unlike a 401 in send, which spares a newer token.
     cache_.forget();
 }
 
@@ -76,9 +112,10 @@
     // wiped in its place.
     crypto::wipe_copy(request.headers.back().value);
     if (!reply) co_return std::unexpected(storage_error_from_http(reply.error()));
-    // The 401 still goes to the caller and nothing is sent again; forgetting the token makes the
-    // next call fetch a new one.
-    if (reply->status == kUnauthorized) forget_token();
+    // The 401 still goes to the caller and nothing is sent again; forgetting the refused token
+    // makes the next call fetch a new one. A newer token, stored while this request was under way,
+    // stays for that call to use.
+    if (reply->status == kUnauthorized) forget_refused(cache_, **token, now());
     co_return std::move(*reply);
 }
 
